On an A-series printer's properties tab, the page does not respect what the operator is doing in the boxes. Each status change drops the selection and moves the cursor to the end, so a time selected for overtyping gets the new digits appended instead. If sending a typed time fails, the typing loses its protection and the next refresh overwrites it. Cancelling leaves the discarded time on display as if it were the printer's. Refreshes should keep selection and cursor, a failed send should keep the typed time marked as changed, and cancelling should show the printer's time immediately.

The page protects the operator's work with one tag on m_txtTime. m_Handler_StatusChanged skips the time box while that tag is set, and txtTime_Change sets the tag when the text no longer stands for the printer's time. That protects a time that is already typed. It fails at three other moments: before the first keystroke, when a send fails, and when the operator cancels.

The first moment is the most frequent one. m_Handler_StatusChanged calls setText on the four configuration boxes at every status change, and on the time box whenever it is untagged. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end, and it does this even when the new text equals the old one. Selecting text sets no tag, because only a text change reaches txtTime_Change, so a selection has no protection at all.

Take a time box showing 10:30:00 that the operator selects completely, from position 0 to 8, in order to overtype it. A status change arrives with the clock at 10:30:05. Under the present lines the box then shows 10:30:05 with nothing selected and the cursor at position 8. Typing 1 gives 10:30:051, which is probably refused as a time. With the new lines the selection again runs from 0 to 8, so typing 1 replaces the whole text, as the operator intends.

The configuration boxes have the same fault in a milder form. They are read-only, but an operator can still select the nozzle type in order to copy it, and the next status change drops that selection although the reported value is the same. For these boxes it is enough to leave the box alone when its text already matches. The clock differs at almost every reading, so for the time box the selection and cursor have to be carried over to the new text.

I considered skipping the time box while it has the focus, which would be a shorter condition. However, ApplyModified itself gives the box the focus after refusing a time, and the operator usually still has the cursor there after a successful apply. The box would then stop following the printer until the focus moved elsewhere. Setting the tag on selection is no better, because the frame reads tags through IsPageModified and would offer apply for a time that nobody has changed.

I therefore want one file-local helper, showText, that writes a box and puts the selection back. It records the cursor and the other end of the selection, calls setText, and maps both positions onto the new text. A position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. An empty, untouched box has its cursor at 0, which is also its end, so the first fill still leaves the cursor at the end as it does today.

The direction of the selection matters too. An operator who drags from right to left has the cursor at the start of the selection. If I always restored from left to right, the next mouse move or Shift+arrow would extend the selection from the wrong side. QLineEdit::setSelection accepts a negative length for this case, so the helper passes the signed distance from the anchor to the cursor. If both positions end up on the same index, it only sets the cursor.

Positions count from the left, so when the hour gains a digit, as from 9:59:59 to 10:00:00, a selection over the minutes is off by one character. That happens only at such an hour change, and correcting it would require the helper to understand the locale's time format. I accept that, because the helper is meant for any box on the page.

The second moment is in ApplyModified. It clears the tag and then calls SyncTime. Clearing first is deliberate: a refresh that runs during or after the send may then write the box. If SyncTime raises an error, though, RunTrapped reports it while the tag is already gone. IsPageModified then no longer counts the time box, and the next status change replaces the typed time. The operator is told that the send failed and then loses the value needed to try again.

Suppose the operator types 11:15:00 while the printer reads 10:30:00, and SyncTime raises. At present the box still shows 11:15:00 but is untagged, and a status change turns it into the printer's time. With the new lines the tag is set again before the error goes on to RunTrapped. This order matters because a message box lets other events run while it is open, so a refresh can arrive before the operator has closed it.

Moving the clearing of the tag after SyncTime would look simpler, but a status change raised inside SyncTime would then find the box still tagged and leave it alone, which changes the successful case. I keep the present order and undo it on failure. Such a nested refresh may also have rewritten the box before the error, so the handler puts the typed text back before setting the tag. I also work out the date and time to send before clearing the tag, so a failure in onPrinterDate leaves the tag untouched.

The third moment is ClearModified, which the frame uses for cancelling. It clears the tags and leaves the typed text in place until a status change rewrites it. Until then the box shows 11:15:00 without a tag, which is exactly how it would show the printer's own time. Since the handler already holds the last clock reading, the page can write it at once. I do this only if the time box was tagged, so clearing an unmodified page still does nothing beyond clearing the tags.

Writing the box on cancel fires textChanged, so txtTime_Change runs as it does after a refresh. The tags are already cleared by then and the text equals LongTime::text of the printer's time, so the box stays untagged and the frame is asked to check its buttons. That extra question comes earlier than today, when it waits for the refresh, and it is harmless. If no handler is bound there is no time to show, and the text stays. The comments that credit only the refresh with writing the printer's time have to mention cancelling as well.

Tests should select the whole time, change the reported clock, raise StatusChanged and expect the new time fully selected. A partial selection made from right to left should keep both its range and its cursor side, and a selection in a configuration box should survive a status change with the same value. A SyncTime that raises should leave the typed text in place and IsPageModified true, even after another status change, while ApplyModified still returns true. After ClearModified on a typed time, the box should show the printer's time without waiting for a status change, and IsPageModified should be false.

@@ -1,11 +1,13 @@
 /*
  * The properties tab shows an A-series printer's configuration in read-only boxes, along with its
  * clock as a date and a time. Each status change refreshes every box except the tagged ones, so a
- * time the operator has typed survives the printer's polling. Typing runs txtTime_Change, which
- * tags the time box only when the text no longer matches the printer's own time. The frame's apply
- * button calls ApplyModified, which parses the typed time and sends it on the printer's date. Its
- * cancel button calls ClearModified. Setup must bind the handler first, because every other method
- * reads m_Handler and does nothing while it is null.
+ * time the operator has typed survives the printer's polling. The boxes it does refresh keep the
+ * operator's selection and cursor. Typing runs txtTime_Change, which tags the time box only when
+ * the text no longer matches the printer's own time. The frame's apply button calls ApplyModified,
+ * which parses the typed time and sends it on the printer's date; a time that could not be sent
+ * stays in the box, tagged. Its cancel button calls ClearModified, which puts the printer's time
+ * back. Setup must bind the handler first, because every other method reads m_Handler and has no
+ * printer values to work with while it is null.
  */
 #include "pages/ctlDominoAPage1.h"
 
@@ -43,6 +45,50 @@
     auto* box = NamedControl<QLineEdit>(name, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Writes a box without disturbing the operator's place in it. QLineEdit::setText drops the
+// selection and sends the cursor to the end even when the text stays the same, so a box that
+// already shows the text is left alone, and any other gets its selection and cursor back.
+void showText(QLineEdit& box, const QString& text)
+{
+    const QString shown = box.text();
+    if (shown == text)
+        return;
+
+    // The anchor is the end of the selection that the cursor is not at; without a selection both
+    // are the same position.
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + static_cast<int>(box.selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+
+    box.setText(text);
+
+    // The end of the old text becomes the end of the new one, so that a box selected as a whole
+    // stays selected as a whole.
+    const int oldEnd = static_cast<int>(shown.size());
+    const int newEnd = static_cast<int>(text.size());
+    const auto carried = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int newAnchor = carried(anchor);
+    const int newCursor = carried(cursor);
+    // A negative length puts the cursor at the left of the selection, where a drag from right to
+    // left leaves it.
+    if (newAnchor == newCursor)
+        box.setCursorPosition(newCursor);
+    else
+        box.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// The printer's clock as the time box shows it; blank while the clock is unknown.
+void showPrinterTime(QLineEdit& box, const QDateTime& printerTime)
+{
+    showText(box, LongTime::text(printerTime));
 }
 } // namespace
 
@@ -83,8 +129,8 @@
     page->addWidget(m_fraTime);
     page->addStretch();
 
-    // textChanged also fires when a refresh writes the box, so txtTime_Change has to tell the
-    // printer's own text apart from typing.
+    // textChanged also fires when a refresh or a cancel writes the box, so txtTime_Change has to
+    // tell the printer's own text apart from typing.
     connect(m_txtTime, &QLineEdit::textChanged, this,
             [this] { RunTrapped(context("txtTime_Change"), [this] { txtTime_Change(); }); });
 }
@@ -116,10 +162,11 @@
     if (!m_Handler)
         return;
     const clsDominoHandlerA& handler = *m_Handler;
-    m_txtNozzleType->setText(handler.NozzleType());
-    m_txtInkType->setText(handler.InkSystem());
-    m_txtMachineType->setText(handler.MachineType());
-    m_txtRasterType->setText(handler.RasterType());
+    // These boxes can't be edited, but the operator may be selecting a value to copy it.
+    showText(*m_txtNozzleType, handler.NozzleType());
+    showText(*m_txtInkType, handler.InkSystem());
+    showText(*m_txtMachineType, handler.MachineType());
+    showText(*m_txtRasterType, handler.RasterType());
     // The date picker is refreshed only while it carries no tag.
     if (!IsTagSet(*m_dtpDate))
         m_dtpDate->showPrinterDate(handler.DateTime().date());
@@ -128,7 +175,7 @@
     // A tagged time box holds the operator's typing, and overwriting it here would throw that edit
     // away.
     if (!IsTagSet(*m_txtTime))
-        m_txtTime->setText(LongTime::text(handler.DateTime()));
+        showPrinterTime(*m_txtTime, handler.DateTime());
 }
 
 
@@ -150,7 +197,7 @@
     // Text that does not parse counts as a change, so the warning in ApplyModified is the place
     // where it gets refused.
     bool modified = false;
-    // What the refresh itself writes is the printer's time, whatever the locale's format
+    // What a refresh or a cancel writes is the printer's time, whatever the locale's format
     // leaves out of it.
     if (typed != LongTime::text(printerTime)) {
         const std::optional<QTime> time = LongTime::parse(typed);
@@ -175,10 +222,14 @@
 
 void ctlDominoAPage1::ClearModified()
 {
-    // Only the tags are cleared here; the typed time stays in the box until the next status change
-    // rewrites it.
+    const bool timeTyped = IsTagSet(*m_txtTime);
     for (QWidget* control : findChildren<QWidget*>())
         SetTag(*control, false);
+    // Without its tag a typed time would pass for the printer's own, so the printer's time goes
+    // back into the box at once instead of at the next status change. The tags are cleared first,
+    // because writing the box makes the frame look at them.
+    if (timeTyped && m_Handler)
+        showPrinterTime(*m_txtTime, m_Handler->DateTime());
 }
 
 bool ctlDominoAPage1::ApplyModified()
@@ -201,10 +252,21 @@
             m_txtTime->setFocus();
             return;
         }
+        const QString typed = m_txtTime->text();
+        const QDateTime wanted = onPrinterDate(*time);
         // The tag is cleared before sending, so the next refresh shows the printer's answer in the
         // box.
         SetTag(*m_txtTime, false);
-        m_Handler->SyncTime(onPrinterDate(*time));
+        try {
+            m_Handler->SyncTime(wanted);
+        } catch (...) {
+            // Nothing was set, so the typed time is still the operator's to apply or cancel. A
+            // refresh during the attempt may have overwritten it. The tag goes back before the
+            // trap shows its box, since refreshes go on while that box is open.
+            showText(*m_txtTime, typed);
+            SetTag(*m_txtTime, true);
+            throw;
+        }
     });
     return true;
 }
